The tests for `ARPALanguageModel` check what its maps hold only through sizes, lookups and scores. The header also promises an iteration order: words come in the order in which they first entered the map, and a repeated word keeps its place. Callers can walk `unigrams` and `bigrams` with a range-for, so a regression there would go unnoticed. Please cover iteration for loaded models, for copied, assigned, moved and grown ones, and for maps filled by hand, including after `clear`. Iteration should also agree with lookup and with the reported sizes. Existing checks stay.

The checks I start from ask the maps narrow questions. The test with odd declared counts looks at `lm.unigrams.size()`, at the number of rows, at the size of the row for "a", and at one score. The test that reads both sections in natural log looks up "world" and "there" by name. The copy and move test uses one size and one score in `expectWhole`. All of these go through lookup or a counter.

The header promises more than that. `WordMap`, `BigramMap` and `BigramMap::Row` all have `begin` and `end`, and the documentation of the maps states an order: unigrams by first appearance, and a row of bigrams by the first appearance of its words anywhere in `bigrams`. That is a contract a caller can rely on when exporting a model, and it is easy to break in code whose tests look only at `at` and `size`.

The repeated "hello" in the natural-log test shows the gap. The last line for it wins, so its entry is -1.5 and -0.25 times `ln10`. If the map dropped the first "hello" and added the word again at the end, the size would still be 3 and each lookup would still give the right entry, so the present assertions would pass. Comparing the whole iteration with hello, world, there makes that version fail, because it would give world, there, hello.

I want the comparison to be easy to read, so I collect a map's iteration into a plain vector of word and entry and compare it with a literal. `Entry` already has equality, and this file already compares entries exactly. The words are copied into `std::string`, because iteration yields views into the map's storage, and a later insertion may move that storage while the test still holds the list.

One template, `entriesOf`, serves both the unigrams and a single row, because both iterate as a word with its entry and both offer `find` and `size`. While it collects, it also checks that `find` returns the address of the very entry the iterator shows, and at the end that the number of steps equals `size()`. An iterator that stopped early, or that paired a word with its neighbour's entry, would therefore fail in each test that uses the helper, whatever the expected literal says.

The rows need a second helper, because iterating over `BigramMap` yields a previous word with a `Row` rather than an entry. `previousWordsOf` returns the previous words in order, checks that `row.word()` agrees with the key, and adds up the row sizes to compare them with `entryCount()`. I considered flattening all bigrams into one list with joined keys, but an empty row would disappear from such a list, and `operator[]` creates empty rows on purpose.

The order needs care in one respect. Both words of a bigram are numbered in the same index, and the order of rows follows those numbers. For a file whose first line is "a b" and which also has a row for "b", the order of the two rows depends on whether the loader numbers the previous word or the following word of a line first. The header does not settle that for loading. In the declared-counts test I therefore compare the unigrams and the row for "a", where b comes before c either way, and I leave the order of the rows out.

For the new loading test I choose words that avoid this ambiguity. The previous words are zebra and apple, the following words are x and y, and no word plays both roles. Zebra appears a line before apple, and x a line before y, so the expected order is the same however a single line is numbered. The names are also not in alphabetical order, so a map that sorted by text would fail.

The rows in that file are interleaved on purpose. Apple lists y with -2 and only later x with -4, yet its row must iterate x first, because x already came in with zebra. Zebra lists x twice, with -1 first and then with -5 and a back-off of -0.5. The expected row is x with -5 and -0.5, then y with -3, all times `ln10`. This pins down together that the last of repeated bigrams wins and that the word keeps its place.

Rows of two cells say little about ordering at scale, so a second file gives 500 words to one row in ascending order and the same words to another row in descending order. Both rows must iterate as w0 to w499. The header describes rows as sorted by word id after a load, so this probably takes the path that has to reorder a whole row, and a mistake there would show as a wrong word at a definite position.

The copy and move test gains the same listings inside `expectWhole`, so the copy, the assigned model and the moved-to model are each compared in full after `original` is reset. The growth part matters as well. Words inserted after a copy must come after the ones the copy brought along, so the grown row must start with the long word, continue with "w0" and end with "w999" at -1. In the moved-to model, "new" must come last among the unigrams.

Maps filled by hand are a separate route into the same storage. The initialiser keeps the first of two "zebra" entries, `operator[]` appends "mango", and `insert_or_assign` on "apple" returns false and changes the entry where it stands. The listing is then zebra at -1, apple at -4, mango at -3. For bigrams I write cat to sat, then the to mat, then the to sat. The row for "the" must give sat before mat, since sat came in with the row for "cat".

In that test the order of the rows is well defined, because `operator[]` on the map takes the previous word before the row's own `operator[]` takes the following one. Creating an empty row for "sat" last therefore still places it between "cat" and "the", as its word came in between them. It must show up among the previous words and list no entries. After `clear`, both maps must iterate over nothing and start a fresh order, so apple now comes before zebra.

None of this needs a further include, since the file already uses vectors, strings and `std::move`, and the model's header brings in what the pairs require. The present assertions all stay beside the new ones, because a failing size or score is still a quicker hint than a long list. The comment at the top of the file names what the tests cover, so it has to mention iteration as well.

@@ -1,5 +1,6 @@
 // Loading ARPA files the tests write (line endings, separators, sections, "\end\", malformed and
-// non-UTF-8 lines, chunk boundaries, files that cannot be opened) and scoring with back-off.
+// non-UTF-8 lines, chunk boundaries, files that cannot be opened), iterating over a model's entries,
+// and scoring with back-off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,35 @@
 using Entry = ARPALanguageModel::Entry;
 
 namespace {
+
+using Listing = std::vector<std::pair<std::string, Entry>>;
+
+// The words and entries of the unigrams, or of one row of bigrams, in the order of iteration. Checks
+// on the way that iteration, look-up and size agree.
+template <class Words>
+Listing entriesOf(const Words& words) {
+    Listing result;
+    for (const auto& [word, entry] : words) {
+        EXPECT_EQ(words.find(word), &entry) << word;
+        result.emplace_back(std::string(word), entry);
+    }
+    EXPECT_EQ(result.size(), words.size());
+    return result;
+}
+
+// The previous words that have a row, in the order of iteration, checked against the map's counts.
+std::vector<std::string> previousWordsOf(const ARPALanguageModel::BigramMap& bigrams) {
+    std::vector<std::string> result;
+    std::size_t entries = 0;
+    for (const auto& [prev, row] : bigrams) {
+        EXPECT_EQ(row.word(), prev);
+        entries += row.size();
+        result.emplace_back(prev);
+    }
+    EXPECT_EQ(result.size(), bigrams.size());
+    EXPECT_EQ(entries, bigrams.entryCount());
+    return result;
+}
 
 class ARPALanguageModelTest : public ::testing::Test {
 protected:
@@ -67,6 +97,14 @@
         EXPECT_EQ(lm.unigrams.size(), 3u) << header;
         ASSERT_EQ(lm.bigrams.size(), 2u) << header;
         EXPECT_EQ(lm.bigrams.at("a").size(), 2u) << header;
+        const float ln10 = ARPALanguageModel::log10ToNat;
+        EXPECT_EQ(entriesOf(lm.unigrams), (Listing{{"a", {-1.0f * ln10, -0.5f * ln10}},
+                                                   {"b", {-2.0f * ln10, 0.0f}},
+                                                   {"c", {-3.0f * ln10, 0.0f}}}))
+            << header;
+        EXPECT_EQ(entriesOf(lm.bigrams.at("a")),
+                  (Listing{{"b", {-0.5f * ln10, 0.0f}}, {"c", {-0.25f * ln10, 0.0f}}}))
+            << header;
         EXPECT_FLOAT_EQ(lm.score("c", std::string("b")), -0.75f * ARPALanguageModel::log10ToNat) << header;
         EXPECT_TRUE(warnings().empty()) << header;
     }
@@ -100,8 +138,58 @@
     ASSERT_EQ(lm.bigrams.size(), 1u);
     ASSERT_EQ(lm.bigrams.at("hello").size(), 1u);
     EXPECT_EQ(lm.bigrams.at("hello").at("world"), (Entry{-0.25f * ln10, -0.125f * ln10}));
+    // The repeated "hello" keeps its first place; "world" only follows a word and has no row.
+    EXPECT_EQ(entriesOf(lm.unigrams), (Listing{{"hello", {-1.5f * ln10, -0.25f * ln10}},
+                                               {"world", {-2.0f * ln10, 0.0f}},
+                                               {"there", {-3.0f * ln10, 0.0f}}}));
+    EXPECT_EQ(previousWordsOf(lm.bigrams), std::vector<std::string>{"hello"});
     // Only the line before "\data\" is malformed; lines after "\end\" are not read.
     EXPECT_EQ(warnings(), std::vector<std::string>{"Skipping malformed ARPA line: junk before data"});
+}
+
+// Words iterate by their first appearance in the section, whatever the order of a row's own lines;
+// the last line of a repeated bigram wins, in the place of the first.
+TEST_F(ARPALanguageModelTest, LoadedEntriesIterateInTheOrderOfFirstAppearance) {
+    const auto lm = loadText(
+        "\\1-grams:\n"
+        "-1 zebra\n"
+        "-2 apple\n"
+        "-3 mango\n"
+        "-4 apple -0.5\n"
+        "\\2-grams:\n"
+        "-1 zebra x\n"
+        "-2 apple y\n"
+        "-3 zebra y\n"
+        "-4 apple x\n"
+        "-5 zebra x -0.5\n"
+        "\\end\\\n");
+    const float ln10 = ARPALanguageModel::log10ToNat;
+    EXPECT_EQ(entriesOf(lm.unigrams), (Listing{{"zebra", {-1.0f * ln10, 0.0f}},
+                                               {"apple", {-4.0f * ln10, -0.5f * ln10}},
+                                               {"mango", {-3.0f * ln10, 0.0f}}}));
+    EXPECT_EQ(previousWordsOf(lm.bigrams), (std::vector<std::string>{"zebra", "apple"}));
+    EXPECT_EQ(entriesOf(lm.bigrams.at("zebra")),
+              (Listing{{"x", {-5.0f * ln10, -0.5f * ln10}}, {"y", {-3.0f * ln10, 0.0f}}}));
+    EXPECT_EQ(entriesOf(lm.bigrams.at("apple")),
+              (Listing{{"x", {-4.0f * ln10, 0.0f}}, {"y", {-2.0f * ln10, 0.0f}}}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ARPALanguageModelTest, ARowListedBackwardsIteratesLikeTheRowBeforeIt) {
+    constexpr std::size_t words = 500;
+    std::string text = "\\2-grams:\n";
+    for (std::size_t i = 0; i < words; ++i) text += "-1 first w" + std::to_string(i) + "\n";
+    for (std::size_t i = words; i-- > 0;) text += "-2 second w" + std::to_string(i) + "\n";
+    const auto lm = loadText(text);
+    EXPECT_EQ(previousWordsOf(lm.bigrams), (std::vector<std::string>{"first", "second"}));
+    const Listing first = entriesOf(lm.bigrams.at("first"));
+    const Listing second = entriesOf(lm.bigrams.at("second"));
+    ASSERT_EQ(first.size(), words);
+    ASSERT_EQ(second.size(), words);
+    for (std::size_t i = 0; i < words; ++i) {
+        EXPECT_EQ(first[i].first, "w" + std::to_string(i));
+        EXPECT_EQ(second[i].first, "w" + std::to_string(i));
+    }
 }
 
 TEST_F(ARPALanguageModelTest, UnigramWithoutBackoffStoresTheConvertedLogProb) {
@@ -213,6 +301,11 @@
     auto expectWhole = [&](const ARPALanguageModel& lm) {
         EXPECT_EQ(lm.unigrams.size(), 2u);
         EXPECT_FLOAT_EQ(lm.score(longWord, std::string("the")), hit);
+        const float ln10 = ARPALanguageModel::log10ToNat;
+        EXPECT_EQ(entriesOf(lm.unigrams),
+                  (Listing{{"the", {-1.0f * ln10, -0.5f * ln10}}, {longWord, {-2.0f * ln10, 0.0f}}}));
+        EXPECT_EQ(previousWordsOf(lm.bigrams), std::vector<std::string>{"the"});
+        EXPECT_EQ(entriesOf(lm.bigrams.at("the")), (Listing{{longWord, {hit, 0.0f}}}));
     };
     std::optional<ARPALanguageModel> original = loadText(text);
     const ARPALanguageModel copy = *original;
@@ -231,9 +324,45 @@
     expectWhole(copy);
     EXPECT_EQ(grown.bigrams.at("the").size(), 1001u);
     EXPECT_EQ(moved.unigrams.size(), 3u);
+    // The added words iterate after those that the copy or the move brought along.
+    const Listing grownRow = entriesOf(grown.bigrams.at("the"));
+    ASSERT_EQ(grownRow.size(), 1001u);
+    EXPECT_EQ(grownRow[0].first, longWord);
+    EXPECT_EQ(grownRow[1].first, "w0");
+    EXPECT_EQ(grownRow.back(), (Listing::value_type{"w999", {-1.0f, 0.0f}}));
+    EXPECT_EQ(entriesOf(moved.unigrams).back(), (Listing::value_type{"new", {-3.0f, 0.0f}}));
     ARPALanguageModel reassigned;
     reassigned = std::move(moved);
     EXPECT_FLOAT_EQ(reassigned.score("new", std::nullopt), -3.0f);
+}
+
+// Maps filled by hand iterate like loaded ones: setting a word again leaves it in its place.
+TEST(ARPAIterationTest, HandFilledMapsIterateInTheOrderWordsCameIn) {
+    ARPALanguageModel lm;
+    lm.unigrams = {{"zebra", {-1.0f, -0.5f}}, {"apple", {-2.0f, 0.0f}}, {"zebra", {-9.0f, 0.0f}}};
+    lm.unigrams["mango"] = {-3.0f, 0.0f};
+    EXPECT_FALSE(lm.unigrams.insert_or_assign("apple", Entry{-4.0f, -0.25f}));
+    EXPECT_EQ(entriesOf(lm.unigrams),
+              (Listing{{"zebra", {-1.0f, -0.5f}}, {"apple", {-4.0f, -0.25f}}, {"mango", {-3.0f, 0.0f}}}));
+
+    lm.bigrams["cat"]["sat"] = {-1.0f, 0.0f};
+    lm.bigrams["the"]["mat"] = {-2.0f, 0.0f};
+    lm.bigrams["the"]["sat"] = {-3.0f, -0.5f};
+    (void)lm.bigrams["sat"];  // a row without entries; its word came in before "the"
+    EXPECT_EQ(previousWordsOf(lm.bigrams), (std::vector<std::string>{"cat", "sat", "the"}));
+    EXPECT_TRUE(entriesOf(lm.bigrams.at("sat")).empty());
+    EXPECT_EQ(entriesOf(lm.bigrams.at("the")), (Listing{{"sat", {-3.0f, -0.5f}}, {"mat", {-2.0f, 0.0f}}}));
+
+    // Cleared maps iterate over nothing and start a new order.
+    lm.unigrams.clear();
+    lm.bigrams.clear();
+    EXPECT_TRUE(entriesOf(lm.unigrams).empty());
+    EXPECT_TRUE(previousWordsOf(lm.bigrams).empty());
+    lm.unigrams["apple"] = {-1.0f, 0.0f};
+    lm.unigrams["zebra"] = {-2.0f, 0.0f};
+    lm.bigrams["the"]["cat"] = {-3.0f, 0.0f};
+    EXPECT_EQ(entriesOf(lm.unigrams), (Listing{{"apple", {-1.0f, 0.0f}}, {"zebra", {-2.0f, 0.0f}}}));
+    EXPECT_EQ(previousWordsOf(lm.bigrams), std::vector<std::string>{"the"});
 }
 
 TEST(ARPAScoreTest, BigramHitAloneElseBackoffPlusUnigram) {
